When objects stored with a picture are appended to a drawing that already has groups, they keep their stored group numbers. A stored group 2 therefore fuses with the drawing's own group 2, and two unrelated groups become one. Appended stored objects should get new group numbers by the same rule as merged objects, with members of one stored group staying together and contours staying intact. Merging itself should behave as before.

appendStoredObjects validates the incoming records, moves their links by the drawing's object count and inserts them. Its comment says outright that it leaves group numbers as they are. A group number means the same thing across the whole table, so a stored number that the drawing already uses joins two groups that have nothing to do with each other. Commands that work on whole groups then probably treat them as one, and the user has no hint where the extra members came from. mergeObjects already avoids this when renumberGroups is set, by passing the group numbers through renumberMergedGroups.

I want the same rule for stored objects. Sending them through mergeObjects is not an option, because it breaks links and selects what it adds, while stored objects must keep their contours and stay out of the selection. Instead I move the step that collects the numbers, calls renumberMergedGroups and writes the results back into a small local helper, and both functions call it. Copying those lines into appendStoredObjects would work too, but the two copies could drift apart. In mergeObjects the numbers are now collected after validation instead of before it. The links are already broken by then, so validation has only the fields to judge and should not alter a group; the result is the same.

The position in appendStoredObjects matters. Validation has to see the stored numbers first, since it requires the members of a contour to share one non-zero group. Renumbering gives every member of one stored group the same new number, so a contour that passes validation still has a common group afterwards. It also has to happen before the insert, because renumberMergedGroups looks at the drawing's own groups and must not count the new objects among them. A refusal still returns before any of this runs, so the drawing stays untouched in that case.

Take a drawing whose highest group is 2 and a stored contour of two records, both in group 2. Today both records arrive with group 2 and fuse with the drawing's group. With the helper they become group 4, that is 2 plus the highest group 2, and their links are shifted as before. With a drawing that has no groups, the highest group is 0, no positive number is in the range that moves, and a stored group 2 stays 2. That is probably the situation in the picture document code, which appends into a drawing called replaced. Ungrouped objects keep 0 in either case.

One consequence is worth knowing: the rule moves every positive number up to the drawing's highest group, even one the drawing does not use. A stored group 1 beside a drawing with only group 5 becomes 6. I accept that, because it is what merging does. A test should append a grouped contour to a drawing with the same group number and check the new number, the shared group of both members, the shifted links and an unchanged selectedCount. A second one should append to an ungrouped drawing and expect the stored numbers.

@@ -139,11 +139,24 @@
     return result;
 }
 
+namespace {
+
+// Renumbers the groups of objects that are about to be appended, so that none of them fuses with
+// a group of the drawing. Has to run before the insert, or the objects' own numbers would count
+// as the drawing's.
+void renumberObjectGroups(const Drawing& drawing, std::vector<VectorObject>& objects) {
+    std::vector<int16_t> groups;
+    groups.reserve(objects.size());
+    for (const auto& o : objects) groups.push_back(o.group);
+    const auto renumbered = renumberMergedGroups(drawing, groups);
+    for (size_t i = 0; i < objects.size(); ++i) objects[i].group = renumbered[i];
+}
+
+}  // namespace
+
 Outcome mergeObjects(Drawing& drawing, std::vector<VectorObject> objects, bool renumberGroups) {
     if (!drawing.hasRoomFor(static_cast<int>(objects.size())))
         return Outcome::refused(Reason::TooLarge);
-    std::vector<int16_t> groups;
-    groups.reserve(objects.size());
     for (auto& o : objects) {
         // Links are indices into the source table and would point at unrelated objects here. They
         // are broken before validation, which then has only the fields to judge.
@@ -151,20 +164,16 @@
         // The merged objects join the current selection, which is why selectedCount grows by their
         // number below.
         o.selected = 1;
-        groups.push_back(o.group);
     }
     if (!validateObjects(objects).accepted) return Outcome::refused(Reason::CorruptData);
-    if (renumberGroups) {
-        const auto renumbered = renumberMergedGroups(drawing, groups);
-        for (size_t i = 0; i < objects.size(); ++i) objects[i].group = renumbered[i];
-    }
+    if (renumberGroups) renumberObjectGroups(drawing, objects);
     drawing.objects.insert(drawing.objects.end(), objects.begin(), objects.end());
     drawing.selectedCount += static_cast<int>(objects.size());
     return Outcome::done();
 }
 
-// Unlike mergeObjects this keeps contours intact, leaves group numbers as they are and adds
-// nothing to the selection.
+// Unlike mergeObjects this keeps contours intact and adds nothing to the selection. Groups are
+// always renumbered, by the same rule as in a merge.
 Outcome appendStoredObjects(Drawing& drawing, std::vector<VectorObject> objects) {
     if (!drawing.hasRoomFor(static_cast<int>(objects.size())))
         return Outcome::refused(Reason::TooLarge);
@@ -172,6 +181,9 @@
     // Has to come before the shift below, because validation treats the links as indices into this
     // vector alone.
     if (!validateObjects(objects).accepted) return Outcome::refused(Reason::CorruptData);
+    // Only after validation, which wants the members of a contour in one group. They still share
+    // one afterwards, since equal numbers get equal new ones.
+    renumberObjectGroups(drawing, objects);
     const int base = drawing.objectCount();
     for (auto& o : objects) {
         // With 10 objects already in the table, a link to record 1 becomes 11; -1 means no link
